The search that finds library sounds by name, from the words a user types, has no checks beside the word search and one-shot tests. A mistake in its ranking or its limit could go unnoticed. Please pin down how results are ranked and limited, how ties are ordered, which parts of an entry count, and what happens when no word fits or the text holds only filler.

The opening comment describes these tests as covering word search and one-shot selection: text becomes search words, and the words then pick loop kinds and rank one-shots. There is a third use of the same words, `searchLibraryNames`, which ranks library entries by how many search words their file name and pack hold. Its contract is precise about ties, misses and filler-only text, and those are rules that a small rewrite can break without any compile error. I want it checked next to the functions it belongs with.

I give it a test of its own instead of adding checks to `OneShotsFitTheWordsAndPlayOneNote`. That test creates a folder and writes WAV files into it, because one-shot selection listens to the sound. Name search depends only on the entry's text, so writing audio would add work and hide what decides the result. The entries therefore hold paths built under the temp directory to files that are never written. Building them from that directory still gives an absolute path on every platform.

The text "Make me a dark, warm pad" is useful because it brings kindred words such as "night" and "shadow" as well as its own. "Night Shadow" therefore scores two without holding any typed word. "Shot 7" scores two purely through its pack, "Dark Pads", and "Launchpad One" scores one because "pad" matches inside a longer word. "DARK Pad Soft" scores three and covers letter case. "Piano C" scores nothing and must be left out. The parent folder is itself called "Dark Pad", so an implementation that searched the whole path would wrongly let "Piano C" in.

With a limit of 8, the expected order is "DARK Pad Soft", "Night Shadow", "Shot 7", "Warm Keys", "Launchpad One". The two pairs of equal scores stay in library order. With a limit of 2, only "DARK Pad Soft" and "Night Shadow" remain. A version that stopped at the first two matches before ranking would return "Night Shadow" and "Warm Keys" instead, and today nothing here would object. The new expectation fails on it.

Two edge cases look alike but must differ. "trumpet" is a real search word that no entry holds, so the result is empty. Text made only of filler and punctuation has no search words at all, so it keeps every entry in library order, including "Piano C", and the limit still applies: a limit of 3 gives the first three entries. I compare whole lists of paths, so a wrong order fails as clearly as a missing entry. The opening comment also has to change, since it should name the third search and explain why its entries point at files that don't exist, while the selection tests still need real ones.

@@ -1,8 +1,9 @@
 /*
- * Runs word search and one-shot selection against text, small sample libraries and a song, and
- * compares the results with lists worked out by hand. Text is first split into search words, which
- * then pick loop kinds and rank one-shots. The selection tests write real WAV files and give the
- * library entries that point at them, because a choice depends on the sound and length of a file
+ * Runs word search, name search and one-shot selection against text, small sample libraries and a
+ * song, and compares the results with lists worked out by hand. Text is first split into search
+ * words, which then pick loop kinds, rank library names and rank one-shots. Name search needs no
+ * sound, so its entries point at files that don't exist. The selection tests write real WAV files
+ * and give the library entries that point at them, because a choice depends on the sound and length of a file
  * as well as on its name. Random choices take fixed seeds, so a repeated call with the same seed
  * must return the same list.
  */
@@ -50,6 +51,42 @@
     // the groups and not of the words. Case makes no difference.
     EXPECT_EQ (sv::song::kindsInWords ("Choir over PIANO"), (V{ LoopKind::keys, LoopKind::vocal }));
     EXPECT_TRUE (sv::song::kindsInWords ("something else").empty());
+}
+
+TEST (WordSearch, NameSearchRanksByWordsHeldThenLibraryOrder)
+{
+    // The folder's own name holds two search words, but only the file name and the pack count.
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Dark Pad");
+    sv::song::Library library;
+    auto add = [&] (const juce::String& name, const juce::String& pack)
+    {
+        sv::song::LibraryEntry e;
+        e.path = folder.getChildFile (name + ".wav").getFullPathName();
+        e.pack = pack;
+        library.entries.push_back (e);
+    };
+    add ("Warm Keys", "Pack");     // one word
+    add ("Night Shadow", "Pack");  // two words, both brought by "dark"
+    add ("Piano C", "Pack");       // none: left out
+    add ("Shot 7", "Dark Pads");   // two words, both in the pack
+    add ("DARK Pad Soft", "Pack"); // three words: the best fit
+    add ("Launchpad One", "Pack"); // one word, inside a longer one
+
+    auto paths = [&] (std::initializer_list<int> at)
+    {
+        juce::StringArray p;
+        for (int i : at)
+            p.add (library.entries[(size_t) i].path);
+        return p;
+    };
+    const char* text = "Make me a dark, warm pad";
+    EXPECT_EQ (sv::song::searchLibraryNames (library, text, 8), paths ({ 4, 1, 3, 0, 5 }));
+    // The limit cuts the ranked list, so the best fit stays although it comes late in the library.
+    EXPECT_EQ (sv::song::searchLibraryNames (library, text, 2), paths ({ 4, 1 }));
+    EXPECT_TRUE (sv::song::searchLibraryNames (library, "trumpet", 8).isEmpty());
+    // Fillers alone leave no search word, which keeps every entry up to the limit.
+    EXPECT_EQ (sv::song::searchLibraryNames (library, " the , . - / ", 8), paths ({ 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (sv::song::searchLibraryNames (library, " the , . - / ", 3), paths ({ 0, 1, 2 }));
 }
 
 TEST (WordSearch, OneShotsFitTheWordsAndPlayOneNote)
